Saving on the Edit Info screen can change or refuse fields the player never touched. A stored name with a space at either end is tidied before it is compared, so it counts as a rename, and during booking it blocks the whole save. Stored short names, descriptions and finishers with stray spaces are rewritten the same way. A finisher type the game does not know is shown as the first type and saved as it. Fields left alone should keep their stored text, and an unknown finisher type should show as no choice until the player picks one.

The comparison in save_changes is meant to let only changed fields through, and its comment promises that an untouched name never meets the booking refusal. The comparison does not keep that promise, because it works on tidied text. The Field entries hold text().trimmed() for the three line edits and toPlainText().simplified() for the description, and the loop compares those bytes with the raw column. If the stored text is not already tidy, the two sides differ although the player has typed nothing. The table files keep their bytes as they are when read, so stray spaces can reach the store from the game's data.

Take a worker stored as "Ann Vale " with a trailing space, while a show is being booked. The player corrects only the finisher and presses Save Changes. Today the name entry becomes "Ann Vale", which is not equal to "Ann Vale ", so the player is told "Names can be changed once tonight's show is over." and the finisher is not saved either. With the new check, the line edit still holds "Ann Vale ", the same as qs(w.name()), so the entry is passed over and the finisher goes through. Outside booking, the same worker is silently renamed today, and he now keeps his stored name.

The finisher type has a different route to the same fault. enter starts from index 0, so a stored code such as "x" selects the first item. save_changes then reads "p" from finisher_types, finds that it differs from "x", and sends it to set_finisher_type. The player has neither chosen that type nor been told that the stored one is unknown.

I want to decide whether a field was touched by comparing the raw widget text with the stored text as the widget shows it. Tidying then applies only to text that the player has altered. QLineEdit::isModified looks like a shortcut, but setText clears that flag, so any code or test that fills the edit through setText would have its new text ignored. Remembering the loaded texts is another option, but a copy taken in enter goes stale if a second save follows without another enter. Deriving the shown text from the store at save time needs no extra state.

The description needs one special step. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, so a stored description containing one would look edited under a plain comparison. A small helper makes the same replacement on the stored text before comparing. Runs of ordinary spaces need nothing, because the box returns them unchanged. If the player does edit the description, simplified still folds its whitespace as it does now.

For the type, I prefer starting at index -1 to keeping index 0 and skipping the save. With index 0 the box would claim a type the worker does not have, and accepting that first item would look the same as leaving it alone. An empty box shows that nothing valid is stored, and picking the first item then really stores "p". The clamp with std::max has to go, since it would turn the empty box back into "p". The lookup is guarded by type < 0 instead, so finisher_types is never indexed with -1.

The byte comparison in the loop still has work to do. A space typed after a tidy name makes the raw text differ, but the trimmed text equals the stored name, so it must still count as no change. The comparison also settles a finisher type that is already stored. The new check comes before to_cp1252, so a field left alone is not converted at all. The entries keep their order, so when several altered fields would be refused, the first refusal is still the one reported.

Tests should pin down a save with padded stored texts and no typing, which must leave all those columns byte for byte, including while session_.booking is set. A description with a double space and one with a no-break space belong there too. For a stored type "x", the box should be at index -1 after enter, a save should keep "x", and choosing index 0 should store "p". A real rename during booking must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits one roster worker's full name, short name, description, finisher and finisher type. enter
  * finds the worker by the name in session_.profile_worker and loads every field. save_changes
- * converts each field to CP-1252, skips fields left as they were, and applies the rest in order to
- * a copy of the store. The copy replaces the game's store only when every change is accepted.
+ * skips fields that still hold what enter showed, converts the others to CP-1252 and applies those
+ * that differ from the stored text, in order, to a copy of the store. The copy replaces the game's
+ * store only when every change is accepted.
  * After a save, the session's profile name follows any rename and the screen returns to the
  * profile.
  */
@@ -30,6 +31,14 @@
 // rv::finisher_type_lines. enter maps a stored code to its index and save_changes maps the index
 // back, so both lists must keep the same order and a length of three.
 const char* const finisher_types[] = {"p", "s", "t"};
+
+// A stored description as the description box gives it back untouched: toPlainText turns every
+// no-break space into an ordinary one.
+QString shown_description(const std::string& stored) {
+  QString text = qs(stored);
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
 }
 
 EditInfoScreen::EditInfoScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
@@ -104,8 +113,9 @@
   short_name_->setText(qs(w.shortname()));
   description_->setPlainText(qs(w.desc()));
   finisher_->setText(qs(w.finisher()));
-  // A stored code that matches none of the three entries falls back to index 0.
-  int type = 0;
+  // A stored code that matches none of the three entries leaves the box with no item chosen, so
+  // the screen claims no type for the worker and a save leaves the code alone.
+  int type = -1;
   for (int i = 0; i < 3; ++i) {
     if (w.finishertype() == finisher_types[i]) type = i;
   }
@@ -115,32 +125,40 @@
 void EditInfoScreen::save_changes() {
   const auto r = session_.game ? rv::roster_worker(session_.game->store, session_.profile_worker) : std::nullopt;
   if (!r) return;
+  const auto w = session_.game->store.worker(*r);
+  const int type = finisher_type_->currentIndex();
   struct Field {
+    bool consider;  // false when the field was left alone
     QString text;
     rv::Col column;
     rv::Status (*apply)(rv::Store&, std::size_t, const std::string&);
   };
   // Each entry pairs the edited text with the column it is compared against and the setter that
-  // applies it, and this order decides which refusal is reported first. simplified folds line
-  // breaks and runs of whitespace in the description into single spaces. A combo index of -1 (no
-  // current item) is clamped to 0.
-  const Field fields[] = {{full_name_->text().trimmed(), rv::Col::names, rv::rename_worker},
-                          {short_name_->text().trimmed(), rv::Col::shortname, rv::set_short_name},
-                          {description_->toPlainText().simplified(), rv::Col::desc, rv::set_description},
-                          {finisher_->text().trimmed(), rv::Col::finisher, rv::set_finisher},
-                          {QString::fromLatin1(finisher_types[std::max(0, finisher_type_->currentIndex())]),
-                           rv::Col::finishertype, rv::set_finisher_type}};
+  // applies it, and this order decides which refusal is reported first. Whether a text was left
+  // alone is judged before it is tidied, so stray spaces in the stored text are no change by the
+  // player. simplified folds line breaks and runs of whitespace in the description into single
+  // spaces. A combo index of -1 (no current item) has no type to apply.
+  const Field fields[] = {
+      {full_name_->text() != qs(w.name()), full_name_->text().trimmed(), rv::Col::names, rv::rename_worker},
+      {short_name_->text() != qs(w.shortname()), short_name_->text().trimmed(), rv::Col::shortname,
+       rv::set_short_name},
+      {description_->toPlainText() != shown_description(w.desc()), description_->toPlainText().simplified(),
+       rv::Col::desc, rv::set_description},
+      {finisher_->text() != qs(w.finisher()), finisher_->text().trimmed(), rv::Col::finisher, rv::set_finisher},
+      {type >= 0, type < 0 ? QString() : QString::fromLatin1(finisher_types[type]), rv::Col::finishertype,
+       rv::set_finisher_type}};
   // Every change is made on a copy first: one refusal leaves the worker as he was.
   rv::Store edited = session_.game->store;
   for (const auto& f : fields) {
+    if (!f.consider) continue;
     const auto bytes = to_cp1252(f.text);
     if (!bytes) {
       session_.dialogs.info(not_cp1252_message(f.text));
       return;
     }
-    // Only changed fields go on, so an untouched name never meets the booking refusal below and an
-    // unchanged field never reaches its setter.
-    if (*bytes == edited.worker(*r).text(f.column)) continue;  // left as it was
+    // A text that is the stored one once tidied (a space typed after the name), or the type already
+    // stored, is no change either: it meets neither the booking refusal below nor its setter.
+    if (*bytes == edited.worker(*r).text(f.column)) continue;
     if (f.column == rv::Col::names && session_.booking) {
       // The card being booked holds the names of tonight's workers.
       session_.dialogs.info(QStringLiteral("Names can be changed once tonight's show is over."));
